When a station's bell is rung just as the cage is about to pass at speed, the cage goes from full travel to a dead halt at that station, although it changes speed gradually everywhere else. It should run past such a stop, slow down at its normal rate and come back while there is drive. A stop it would overshoot only slightly, and both ends of the shaft, should still catch it as today. Likewise, a lift job asked for with a direction should aim for the nearest stop the cage can still make, not one it is about to run past.

The fault is in the landing test of liftStep(). The speed changes by at most a * dt per step, so braking is gradual, but the landing test looks only at whether this step reaches or passes the target. If it does, the cage is put on lift.targetY and lift.speed becomes 0, whatever the speed was. This is right for a cage that has been braking for its stop. It is wrong for a cage whose target was set when the stop was already closer than the distance it needs to brake.

A station's bell can set such a target. The station branch of handleRingBell() takes town::stationStopY(bell) and looks at the cage's height, but not at its speed. With the lift open to the second layer, station 1's stop is at -13.68 and the deepest stop is at -87.68. Take a cage at -12 that moves down at 3 m/s, with the default acceleration of 1.5. It needs 3 * 3 / 3 = 3 m to stop, and the stop is 1.68 m away. Braking all the way, it still has about 2 m/s at the stop, and the present code removes that within one step. Under the new rule it passes the stop, comes to rest near -15 and returns to -13.68 if somebody is winding.

I considered refusing the bell when the cage is too close and too fast. That would lose the call, and the player at the post would have to ring again once the cage had gone by. Aiming at the point where the cage can stop, as the cage's cord does, would leave it about 1.3 m below the station with nothing to bring it back. Keeping the station as the target and letting the motion run past it needs no extra state, because liftStep() already turns the cage round when the target lies behind it.

The landing test cannot demand an exact stop, though. The wanted speed comes from the distance before the step, so even an ordinary approach brakes slightly late. That lateness is at most about one step of travel, which is 0.2 m at 4 m/s with 0.05 s steps. A client may also hear of a new target a little after the host does, which probably adds a similar amount. I therefore let a stop catch the cage when it would overrun by no more than 0.5 m. At the default acceleration, that means a cage is halted from at most about 1.2 m/s.

The ends of the shaft need their own rule, because the cage must not run above the top or below the deepest open station. Targets stay between those two heights, so a cage should reach an end only while braking for it, and the overrun there should be small anyway. I still make both ends catch the cage unconditionally, so an unusually long step cannot carry it through. With only the first layer open, station 1 is itself the deepest stop and behaves as it does today.

The same question arises in handleLiftControl(), where a direction picks the nearest stop more than 0.3 m away. Suppose the cage is at -12, moving down at 3 m/s, and the cord has just set the target to -15. A player now asks for down. The present loop picks -13.68, the existing target of -15 is farther on the same side, and the request is dropped. The player holds the job, but the cage still stops at -15. When a stop the cage cannot make is skipped, the pick becomes -87.68 and the trip goes on.

This has a consequence I accept. If a late bell has set -13.68 and someone then asks for down, the present code finds that the pick equals the target and does nothing. The new code picks -87.68 and replaces the call. The asker wants to go on down, and a stop that means coming back up is not what they asked for. A cage braking normally for station 1 stays within the 0.5 m allowance, so the same request there still leaves its target alone.

Both places must agree on which stops count as reachable, so the rule belongs in one helper, with the braking distance in another. The cord's branch already computes v * v / 2a, so it can use the second helper, and its target stays the same. A stop behind the cage's motion must count as reachable, because the cage has to brake and turn for it in any case.

All peers have to run the same motion rule, and they do, since liftStep() depends only on the lift's state, the tuning and the town's lift level. The event that carries the target keeps its form. The bell's strokes also stay as they are: they tell the side on which the station lies when the bell is rung, which is still the right signal for a cage that will overshoot and return.

A test should start the cage at -12 with -3 m/s, lift level 2, a steady drive speed and a target of -13.68. It should check that no step changes the speed by more than a * dt until the return, that the cage goes below the stop, and that it ends exactly on it. An ordinary trip from the top to station 1 should never go below -13.68. A third case should ask for down after the cord's stop and expect -87.68 as the target.

@@ -19,6 +19,25 @@
 // The floor of 0.1 keeps the divisor in the cord's braking distance above zero and lets the cage
 // change speed whatever the table says.
 float liftAccel(const tuning::Table& tuning) { return std::max(tuning.get("lift.accel", 1.5f), 0.1f); }
+
+// The way the cage still makes while it brakes to a halt: 3 m from 3 m/s with an acceleration of
+// 1.5.
+float brakingDistance(float speed, float accel) { return speed * speed / (2.0f * accel); }
+
+// A stop catches a cage that would run past it by no more than this many metres. An ordinary
+// approach brakes up to one step's travel late, 0.2 m at 4 m/s and steps of 0.05 s, and must
+// still land.
+constexpr float kLandingSlack = 0.5f;
+
+// Whether the cage can be halted at `stop` on its present way, or is too fast for it and has to
+// run past. The top and the deepest open station always catch it: there is no shaft beyond them.
+bool canStopAt(const town::Lift& lift, float accel, int deepest, float stop) {
+  if (stop >= 0.0f || stop <= town::stationStopY(deepest)) return true;
+  const float ahead = lift.speed < 0.0f ? lift.cageY - stop : stop - lift.cageY;
+  // A stop that is not ahead can't be run past: the cage brakes and turns for it anyway.
+  if (ahead <= 0.0f) return true;
+  return brakingDistance(lift.speed, accel) - ahead <= kLandingSlack;
+}
 
 float horizontalDistance(const glm::vec3& p, float x, float z) {
   const float dx = p.x - x, dz = p.z - z;
@@ -208,9 +227,12 @@
   lift.speed += std::clamp(wanted - lift.speed, -change, change);
   if (std::fabs(lift.speed) < 0.0001f && wanted == 0.0f) lift.speed = 0.0f;
   const float step = lift.speed * dt;
+  const bool reached = std::fabs(d) > 0.0001f && ((d > 0.0f && step >= d) || (d < 0.0f && step <= d));
+  const int level = std::min(world.town.liftLevel, town::kStationCount - 1);
   // A step that would reach or pass the target lands on it exactly, so the cage does not swing
-  // about its stop.
-  if (std::fabs(d) > 0.0001f && ((d > 0.0f && step >= d) || (d < 0.0f && step <= d))) {
+  // about its stop. Only a cage called too late to brake for the stop goes on: it runs past,
+  // still braking by a * dt per step, and the drive then brings it back.
+  if (reached && canStopAt(lift, a, level, lift.targetY)) {
     lift.cageY = lift.targetY;
     lift.speed = 0.0f;
   } else {
@@ -265,7 +287,7 @@
       // Adds the braking distance v * v / 2a in the direction of travel: at 3 m/s and a = 1.5 the
       // cage stops 3 m on. A cage that was called but still stands gets its own height, which
       // cancels the call.
-      target = lift.cageY + sign * lift.speed * lift.speed / (2.0f * liftAccel(*tuning));
+      target = lift.cageY + sign * brakingDistance(lift.speed, liftAccel(*tuning));
       // Heights fall from 0 at the top, so the deepest open stop is the lower bound.
       target = std::clamp(target, town::stationStopY(level), 0.0f);
       rings = 1;
@@ -283,6 +305,8 @@
       logLiftRefusal(slot, "a bell, not at its post");
       return;
     }
+    // The call holds even when the cage is too fast to stop here: liftStep() lets it run past and
+    // come back. The rings tell the side on which the station lies now.
     target = town::stationStopY(bell);
     if (std::fabs(target - lift.cageY) < 0.3f && !liftMoving()) return;  // already there
     rings = target > lift.cageY ? 2 : 3;
@@ -343,15 +367,18 @@
   p.windMode = static_cast<std::uint8_t>(mode);
   if (lift.tipping()) return;
   if (direction != 0) {
-    // The nearest stop beyond 0.3 m in the asked direction.
+    // The nearest stop beyond 0.3 m in the asked direction at which the cage can still be halted.
+    // One it is about to run past does not count: the player asks to go on, not to come back.
+    const float accel = liftAccel(*tuning);
     bool found = false;
     float pick = 0.0f;
     // With stops at 0, -20 and -40 and the cage at -19.9, down skips -20 as too near and picks
-    // -40. Of several stops beyond, the highest wins going down and the lowest going up.
+    // -40. It does so too from -18 at 3 m/s down, where the cage needs 3 m to brake and has 2.
+    // Of several stops left, the highest wins going down and the lowest going up.
     for (int s = 0; s <= level; ++s) {
       const float stop = town::stationStopY(s);
       const bool beyond = direction > 0 ? stop > lift.cageY + 0.3f : stop < lift.cageY - 0.3f;
-      if (!beyond) continue;
+      if (!beyond || !canStopAt(lift, accel, level, stop)) continue;
       if (!found || (direction > 0 ? stop < pick : stop > pick)) pick = stop;
       found = true;
     }
